A real run started with `--run` can only choose between receiving and sending. The main window's other run options, such as updating all products or all customers, stay as the window opens them, so a run that uses one cannot be pictured. Words after NAME that the program does not know are also ignored silently, and a misspelt `--send` still starts a real receiving run. Let `--mark NUMBER`, repeatable and given along with `--send`, mark option boxes 2 to 8 at a head office's installation. Answer any other words after NAME with the usage text and exit status 2, before the run starts.

`RealRun` does one thing to the main window before it clicks `okButton`: when `send` is true and `setup.administrator` is set, it clears `optionCheckBoxes[0]`, the box "Só Receber / Não Transmitir". The array holds eight boxes in the order of the run options, and the other seven are never touched in this mode. A run that sends every product or every customer is an ordinary thing for a person to do at the head office, yet this program cannot take its picture.

The second weakness is in how `main` reads the words after NAME. It compares `argv[5]` with `--send`, passes the result on as a bool and looks at nothing else. Any other word in that position means "do not send", and any word after it is dropped. That is uncomfortable here, because the run is a real exchange with a real installation and not a sample window.

Two command lines show the present behaviour. With `out --run inst name --send --mark 3`, `argc` is 8 and `argv[5]` is `--send`, so the run sends, and the words `--mark 3` have no effect. With `out --run inst name --mark 3 --send`, `argv[5]` is `--mark`, so `send` is false and a receiving run starts although `--send` stands on the line. In neither case does the program say that it has ignored something.

I want a small loop over the words from index 5 onwards that fills a `RunChoices` struct with `send` and the list of marked box numbers. Both command lines above then give `send` true and `marked` holding 3, whatever the order. `RealRun` clears box 0 and then marks `optionCheckBoxes[2]`, which belongs to "Atualizar todos os Clientes". A line with only `--send`, or with nothing after NAME, gives an empty list and sets the window just as it does now.

I choose numbers over option names. The boxes have long Portuguese captions with blanks, which are awkward to type in a shell, and a set of short names would be one more vocabulary to keep in step with the window. The position in the window is something a person reads straight off the picture, so I count from 1 as a person does and subtract 1 at the array access. Box 1 is excluded, because `--send` already governs it, and marking it would contradict `--send`. The accepted range is therefore 2 to 8.

Setting the fields of `options` directly is the other way the code suggests, since `RunOptions` is a local variable in `RealRun`. I prefer the check boxes, because this mode exists to act as a person at the window does. The window probably copies its controls into the options when "&OK" is pressed, so values written behind its back could be overwritten. With the boxes marked, the picture of a failed run, which is taken from the main window, also has the chosen options in it. The order matters too: the window enables and disables its controls by the receive-only box, so I clear box 0 first and mark the others afterwards.

`--mark` without `--send` has to be decided. The options describe what the head office sends, and the receive-only box governs the controls, so a mark in a receiving run would most likely do nothing useful. I refuse that combination instead of accepting it silently. An installation that is not a head office is different: this is only known once `PrepareMainWindow` has filled `setup`, and `--send` is already passed over there. The marks go under the same `setup.administrator` condition, and the header comment says that both words count at a head office only.

Refusal means the usage text on stderr and exit status 2, which is what `main` already does for a wrong number of arguments. It covers an unknown word, a missing or non-numeric number, a number outside 2 to 8, and marks without `--send`. For example, `--send --mark 9` starts a sending run today and ends with the usage text afterwards. The check comes before `RealRun` is called, and therefore before its `chdir`, so a mistyped line never touches the installation. This is stricter than today for stray words, but the documented forms keep working.

The usage text already stands twice in `main`, and a third copy would be needed for the new refusal. I move it into one `Usage` function that prints the text and returns 2, so the copies cannot drift apart when the text gains the new word. The header comment needs the same new form, with a sentence on what the numbers mean.

A test can pin down the argument handling without any server: `--sned`, `--mark 3` alone, `--send --mark`, `--send --mark x`, `--send --mark 1` and `--send --mark 9` should each end with status 2 and no picture. For the marks themselves, a sending run at a head-office test installation should log the chosen option as set, since the window logs its options before a run. Repeating a number is harmless, because marking a marked box leaves it marked.

@@ -1,11 +1,13 @@
 // Takes pictures of the main, configuration and progress windows, for a person to look at (layout, accents).
 //   orvancom-screenshots OUTPUT_FOLDER
 //       the windows with sample contents (run in a scratch work folder);
-//   orvancom-screenshots OUTPUT_FOLDER --run INSTALLATION NAME [--send]
+//   orvancom-screenshots OUTPUT_FOLDER --run INSTALLATION NAME [--send [--mark NUMBER]...]
 //       one real exchange run of the installation through its main window, as a person presses "&OK": the
 //       picture NAME.png shows the window that was in front when the run's last box came up (the progress
 //       window of a completed run, the main window of a failed one) with that box over it. The box is
 //       answered and the program ends as it would; the exit status is 0 when the run completed.
+//       At a head office, --send clears "Só Receber / Não Transmitir", the first option box, and each
+//       --mark marks another one by its place in the window, 2 to 8 (3: "Atualizar todos os Clientes").
 #include "config_window.h"
 #include "main_window.h"
 #include "progress_window.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "services/archive_hooks.h"
 
@@ -89,10 +92,41 @@
     }
 };
 
-// One real run of the installation in `folder` through its main window, as a person presses "&OK". The
-// picture: a completed run's progress window with its last box; a failed run's main window, which stays
-// open, with the box that told why.
-int RealRun(const QDir& out, const char* folder, const QString& name, bool send) {
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: orvancom-screenshots OUTPUT_FOLDER "
+                         "[--run INSTALLATION NAME [--send [--mark NUMBER]...]]\n");
+    return 2;
+}
+
+// What a real run sets in a head office's main window before "&OK" is pressed.
+struct RunChoices {
+    bool send = false;       // clear "Só Receber / Não Transmitir", the first option box
+    std::vector<int> marked; // the option boxes to mark, by their place in the window, 2 to 8
+};
+
+// Reads the words after NAME, from argv[first] on. False when one is unknown, when a number names no box
+// that can be marked, or when boxes are marked for a run that does not send.
+bool ReadRunChoices(int argc, char** argv, int first, RunChoices& choices) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--send") == 0) {
+            choices.send = true;
+        } else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
+            bool is_number = false;
+            int number = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+            if (!is_number || number < 2 || number > 8) return false;
+            choices.marked.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    return choices.send || choices.marked.empty();
+}
+
+// One real run of the installation in `folder` through its main window, as a person sets `choices` and
+// presses "&OK". The picture: a completed run's progress window with its last box; a failed run's main
+// window, which stays open, with the box that told why.
+int RealRun(const QDir& out, const char* folder, const QString& name, const RunChoices& choices) {
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "cannot use the folder %s\n", folder);
         return 2;
@@ -108,7 +142,10 @@
     bool completed = false;
     QPixmap picture;
     QTimer::singleShot(0, [&] {
-        if (send && setup.administrator) window.optionCheckBoxes[0]->setChecked(false);
+        if (choices.send && setup.administrator) {
+            window.optionCheckBoxes[0]->setChecked(false);
+            for (int number : choices.marked) window.optionCheckBoxes[number - 1]->setChecked(true);
+        }
         QApplication::processEvents();
         window.okButton->click();
         completed = window.result() == QDialog::Accepted;
@@ -128,20 +165,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: orvancom-screenshots OUTPUT_FOLDER [--run INSTALLATION NAME [--send]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (argc >= 5 && std::strcmp(argv[2], "--run") == 0)
-        return RealRun(out, argv[3], QString::fromLocal8Bit(argv[4]),
-                       argc >= 6 && std::strcmp(argv[5], "--send") == 0);
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: orvancom-screenshots OUTPUT_FOLDER [--run INSTALLATION NAME [--send]]\n");
-        return 2;
-    }
+    if (argc >= 5 && std::strcmp(argv[2], "--run") == 0) {
+        RunChoices choices;
+        if (!ReadRunChoices(argc, argv, 5, choices)) return Usage();
+        return RealRun(out, argv[3], QString::fromLocal8Bit(argv[4]), choices);
+    }
+    if (argc != 2) return Usage();
     orvan::gui::QtUserInterface ui;
     if (!orvan::CreateWorkingFolders(ui)) return 1;
 
